Python code can read and fill a StateInfoBlock only one state or group at a time. Listing a block takes a separate entry call for each field of each state, so large blocks are slow to read, and another thread may change the block halfway through.

Add StateInfoBlock_stateInfos and StateInfoBlock_groupInfos, which return everything as a tuple of tuples. Add StateInfoBlock_addStateInfos and StateInfoBlock_addGroupInfos, which take such sequences, add in order, stop at the first refused item and return how many were added. A malformed sequence must raise before anything is added. Existing entries keep their behaviour.

The method table offers StateInfoBlock only in single pieces. A state is added with its id, name, reference value and type, and it is read back through entries that each take a stateIndex and return one field. Groups follow the same pattern with a groupIndex. Each of these entries is right on its own, but Python code rarely wants one field of one state. It usually wants the list of states, or it has such a list and wants to store it.

The cost follows from the signatures. To list a block with three states, Python calls the count entry once and then four field entries per state, which makes 13 calls. Two groups add another 7 calls, namely one count and three fields for each group. Every call unpacks arguments, converts the self proxy, enters the block and builds one result. For a transient analysis with ten thousand states that is 40001 calls before any useful work starts.

There is also a question of consistency. Each block call holds the block's mutex, but nothing is held between two calls from Python. No function of the block removes a state, so an index below the count stays valid. Group membership does change, though: a state belongs to the last group that listed it. If another thread adds a group while Python walks the groups, the same state id can turn up in an old group's list and then again in the new one.

So I want two reading entries and two adding entries that work on whole rows. A state row is the tuple of id, name, reference value and type code, and a group row is the tuple of id, name and state ids. I choose the same shape for both directions, so that what StateInfoBlock_stateInfos returns can be passed straight to StateInfoBlock_addStateInfos on another block. The type travels as its int code in both directions, which is how toPython already gives it out.

The alternative that the existing helpers suggest is to take parallel vectors of ids, names, values and types through vectorArg. That would need less conversion code. However, it adds a failure of its own, vectors of different lengths, and it does not match what a reader naturally gets back. With rows, a wrong number of fields is an ordinary conversion error of one argument, so I prefer rows.

Adding has two phases, and I keep them strictly apart. First the whole Python sequence is converted into a std::vector of StateRow or GroupRow, and only then is the block called. A row with a wrong field therefore raises the usual argument error for argument 2 while the block is still untouched. The rows own their names and ids, so the block call needs nothing from Python and no StrSlot shared between calls.

The conversion can run Python code, for example an object's __index__, and that code could alter the list being read. I take the items through PySequence_Tuple, which holds a reference to each item and cannot change underneath the loop. Text and bytes are refused as the outer sequence, because an empty string would otherwise count as zero rows. A generator is refused as well, since it is no sequence. That keeps an exception raised inside a generator from being replaced by a plain type error.

A refusal by the block is different from a malformed argument. addStateInfo and addGroupInfo answer false for a negative id or an id already used, and addStateInfo also does so for a type outside the enumeration. The block has no way to take a state back, so I cannot promise all or nothing without repeating its rules here. Instead the loop stops at the first refusal and the entry returns the number of rows added. That number is also the index of the refused row, so the caller knows exactly where to continue.

Take the rows (1, "a", 0.0, 0), (1, "b", 0.5, 0) and (2, "c", 1.0, 0) on an empty block. Today Python makes three calls and gets True, False and True, so states 1 and 2 exist. The new entry adds the first row, is refused on the second because id 1 is used, and returns 1. State 2 is not added. If the third row were (2, "c") instead, the call would raise a TypeError and the block would still have no states.

Reading works the other way round. One guardedOn call fetches the count and copies every row into a vector, and the Python tuples are made afterwards, when the interpreter lock is certainly needed again. For a block holding state 1 named "a" at 0.0 and state 2 named "c" at 0.5, both of type TIME, the result has two tuples, (1, name, 0.0, 0) and (2, name, 0.5, 0). The names are Str proxies, exactly as the single entry returns them. An empty block gives an empty tuple.

Whether the whole row loop is atomic depends on guardedOn. It probably holds the object's mutex for the duration of the lambda, but that still has to be checked. If it does not, the loop is still safe, because states and groups are only ever appended and each index below the count remains valid. It would then merely narrow the window for a concurrent change instead of closing it.

Building the tuples needs care with errors. tupleOf converts its values in a fold over &&, so the first null ends the conversion and no further Python call runs with an exception pending. The partly filled tuple is then released, which also releases the items already placed in it. The outer loop in allRows follows the same rule. On the input side, guarded encloses the conversion, so a failed allocation of the row vector should reach Python as a mapped exception like any other native one.

The existing entries stay as they are, and so do their names and results. The four new names join the method table next to their single counterparts. They are module-level functions that take the block as first argument. I do not add methods to the Python class, because that class is probably defined on the Python side, and the functions are usable without it.

Tests should pin down the round trip first: rows read from one block and added to an empty one must read back equal, with the names compared as text. They should also cover the empty block, the count returned when an id is repeated, and a malformed last row that leaves stateCount unchanged. A row with three or five fields, a string given as the sequence, and a type code outside the enumeration complete the set. The last of these must give a smaller count and no exception, because the block itself refuses it.

@@ -22,6 +22,101 @@
 bool stateInfoSelf(Args& a, PyObject* obj, bool isConst, StateInfoBlock** out)
 {
     return a.self(obj, T_zek__qmfx__StateInfoBlock, isConst ? CONST_STATE_INFO : STATE_INFO_PTR, out);
+}
+
+// A whole state and a whole group, as the entries for many at once carry them. Python sees a state
+// as the tuple (id, name, reference value, type code) and a group as (id, name, state ids). A row
+// owns its name and ids, so the block can be called with it without the interpreter lock.
+struct StateRow {
+    int id;
+    zek::Str name;
+    float value;
+    StateInfoBlock::ReferenceValueType kind;
+};
+
+struct GroupRow {
+    int id;
+    zek::Str name;
+    std::vector<int> stateIds;
+};
+
+// One field of a row from Python, with a status. An enum comes as its int code.
+template <typename T>
+int fieldFrom(PyObject* obj, T& out)
+{
+    if constexpr (std::is_enum<T>::value) {
+        int code = 0;
+        const int status = asInt(obj, &code);
+        if (status == OK) out = static_cast<T>(code);
+        return status;
+    } else {
+        return Elem<T>::from(obj, out);
+    }
+}
+
+// The items of a sequence as a tuple (a new reference), which stays as it is when a conversion runs
+// Python code that changes the sequence. Null, with no Python error set, for anything else.
+PyObject* itemsOf(PyObject* obj)
+{
+    if (isTextOrBytes(obj) || !PySequence_Check(obj)) return nullptr;
+    PyObject* items = PySequence_Tuple(obj);
+    if (!items) {
+        throwIfOutOfMemory();
+        PyErr_Clear();
+    }
+    return items;
+}
+
+// The fields of one row from a sequence of exactly as many items. They are converted from left to
+// right, and the status is that of the first failure.
+template <typename... T>
+int fieldsFrom(PyObject* obj, T&... fields)
+{
+    const HeldRef items(itemsOf(obj));
+    if (!items.obj || PyTuple_GET_SIZE(items.obj) != static_cast<Py_ssize_t>(sizeof...(T))) return ERROR;
+    Py_ssize_t at = 0;
+    int status = OK;
+    (void)(((status = fieldFrom(PyTuple_GET_ITEM(items.obj, at++), fields)) == OK) && ...);
+    return status;
+}
+
+int rowFrom(PyObject* obj, StateRow& r) { return fieldsFrom(obj, r.id, r.name, r.value, r.kind); }
+int rowFrom(PyObject* obj, GroupRow& r) { return fieldsFrom(obj, r.id, r.name, r.stateIds); }
+
+bool addRow(StateInfoBlock& b, const StateRow& r) { return b.addStateInfo(r.id, r.name, r.value, r.kind); }
+bool addRow(StateInfoBlock& b, const GroupRow& r) { return b.addGroupInfo(r.id, r.name, r.stateIds); }
+
+// The entries adding many states or groups. All rows are converted before the block is touched, so
+// a malformed one adds nothing. The block cannot take a row back: the first one it refuses ends the
+// adding, and the result is the count of rows added, which is also the index of the refused row.
+template <typename Row>
+PyObject* addRows(PyObject* args, const char* entry, const char* rowsType)
+{
+    PyObject* o[2];
+    Args a(entry);
+    StateInfoBlock* b;
+    if (unpack(args, entry, 2, 2, o) < 0 || !stateInfoSelf(a, o[0], false, &b)) return nullptr;
+    std::vector<Row> rows;
+    int status = OK;
+    if (!guarded([&] {
+            const HeldRef items(itemsOf(o[1]));
+            if (!items.obj) status = ERROR;
+            for (Py_ssize_t i = 0; status == OK && i < PyTuple_GET_SIZE(items.obj); ++i) {
+                rows.emplace_back();
+                status = rowFrom(PyTuple_GET_ITEM(items.obj, i), rows.back());
+            }
+        }))
+        return nullptr;
+    if (status != OK) {
+        a.fail(status, 2, rowsType);
+        return nullptr;
+    }
+    size_t added = 0;
+    if (!guardedOn(b, [&] {
+            while (added < rows.size() && addRow(*b, rows[added])) ++added;
+        }))
+        return nullptr;
+    return fromSizeT(added);
 }
 
 // Takes no arguments, so unpack gets the range 0 to 0 and no array to fill. It uses guarded and
@@ -67,6 +162,13 @@
     const auto kindOf = static_cast<StateInfoBlock::ReferenceValueType>(kind);
     if (!guardedOn(b, [&] { r = b->addStateInfo(id, text, value, kindOf); })) return nullptr;
     return fromBool(r);
+}
+
+// Takes the rows that stateInfos returns.
+PyObject* addStateInfos(PyObject*, PyObject* args)
+{
+    return addRows<StateRow>(args, "StateInfoBlock_addStateInfos",
+                             "sequence of (int, zek::Str, float, zek::qmfx::StateInfoBlock::ReferenceValueType)");
 }
 
 // Same pattern as addStateInfo, with a list of state ids in place of the value and its type. The
@@ -95,6 +197,12 @@
     return fromBool(r);
 }
 
+// Takes the rows that groupInfos returns.
+PyObject* addGroupInfos(PyObject*, PyObject* args)
+{
+    return addRows<GroupRow>(args, "StateInfoBlock_addGroupInfos", "sequence of (int, zek::Str, std::vector< int >)");
+}
+
 // A result as Python object: the reference value type as its int code.
 template <typename R>
 PyObject* toPython(const R& r)
@@ -107,6 +215,27 @@
     else
         return Elem<R>::to(r);
 }
+
+// A tuple of the converted values. The first conversion that fails ends it, so that no other one
+// runs while its Python error is set.
+template <typename... T>
+PyObject* tupleOf(const T&... values)
+{
+    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(sizeof...(T)));
+    if (!tuple) return nullptr;
+    Py_ssize_t at = 0;
+    const auto put = [&](PyObject* item) {
+        if (!item) return false;
+        PyTuple_SET_ITEM(tuple, at++, item);
+        return true;
+    };
+    if ((put(toPython(values)) && ...)) return tuple;
+    Py_DECREF(tuple);
+    return nullptr;
+}
+
+PyObject* rowToPython(const StateRow& r) { return tupleOf(r.id, r.name, r.value, r.kind); }
+PyObject* rowToPython(const GroupRow& r) { return tupleOf(r.id, r.name, r.stateIds); }
 
 // The const entries without arguments: counts and the validity check.
 template <typename R, R (StateInfoBlock::*OP)() const>
@@ -147,6 +276,45 @@
     return toPython(r);
 }
 
+StateRow stateRow(const StateInfoBlock& b, size_t index)
+{
+    return {b.stateId(index), b.stateName(index), b.stateReferenceValue(index), b.stateReferenceValueType(index)};
+}
+
+GroupRow groupRow(const StateInfoBlock& b, size_t index)
+{
+    return {b.groupId(index), b.groupName(index), b.groupStateIds(index)};
+}
+
+// The const entries reading every state or group. One guarded call copies all rows; the Python
+// objects are made from the copies afterwards.
+template <typename Row, size_t (StateInfoBlock::*COUNT)() const, Row (*ROW)(const StateInfoBlock&, size_t)>
+PyObject* allRows(PyObject* args, const char* entry)
+{
+    PyObject* o[1];
+    Args a(entry);
+    StateInfoBlock* b;
+    if (unpack(args, entry, 1, 1, o) < 0 || !stateInfoSelf(a, o[0], true, &b)) return nullptr;
+    std::vector<Row> rows;
+    if (!guardedOn(b, [&] {
+            const size_t count = (b->*COUNT)();
+            rows.reserve(count);
+            for (size_t i = 0; i < count; ++i) rows.push_back(ROW(*b, i));
+        }))
+        return nullptr;
+    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(rows.size()));
+    if (!tuple) return nullptr;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        PyObject* item = rowToPython(rows[i]);
+        if (!item) {
+            Py_DECREF(tuple);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), item);
+    }
+    return tuple;
+}
+
 PyObject* stateCount(PyObject*, PyObject* args)
 {
     return ofBlock<size_t, &StateInfoBlock::stateCount>(args, "StateInfoBlock_stateCount");
@@ -191,6 +359,11 @@
         args, "StateInfoBlock_stateReferenceValueType");
 }
 
+PyObject* stateInfos(PyObject*, PyObject* args)
+{
+    return allRows<StateRow, &StateInfoBlock::stateCount, &stateRow>(args, "StateInfoBlock_stateInfos");
+}
+
 PyObject* groupCount(PyObject*, PyObject* args)
 {
     return ofBlock<size_t, &StateInfoBlock::groupCount>(args, "StateInfoBlock_groupCount");
@@ -211,6 +384,11 @@
 PyObject* groupStateIds(PyObject*, PyObject* args)
 {
     return atIndex<std::vector<int>, &StateInfoBlock::groupStateIds>(args, "StateInfoBlock_groupStateIds");
+}
+
+PyObject* groupInfos(PyObject*, PyObject* args)
+{
+    return allRows<GroupRow, &StateInfoBlock::groupCount, &groupRow>(args, "StateInfoBlock_groupInfos");
 }
 
 // An invalid block gives False as a normal result; null is returned only when the arguments or the
@@ -238,6 +416,9 @@
     {"StateInfoBlock_addStateInfo", addStateInfo, METH_VARARGS,
      "StateInfoBlock_addStateInfo(StateInfoBlock self, int stateId, Str stateName, float stateReferenceValue, "
      "zek::qmfx::StateInfoBlock::ReferenceValueType referenceValueType) -> bool"},
+    {"StateInfoBlock_addStateInfos", addStateInfos, METH_VARARGS,
+     "StateInfoBlock_addStateInfos(StateInfoBlock self, sequence of (stateId, stateName, stateReferenceValue, "
+     "referenceValueType)) -> size_t"},
     {"StateInfoBlock_stateCount", stateCount, METH_VARARGS, "StateInfoBlock_stateCount(StateInfoBlock self) -> size_t"},
     {"StateInfoBlock_stateIndex", stateIndex, METH_VARARGS,
      "StateInfoBlock_stateIndex(StateInfoBlock self, int stateId) -> size_t"},
@@ -250,8 +431,13 @@
     {"StateInfoBlock_stateReferenceValueType", stateReferenceValueType, METH_VARARGS,
      "StateInfoBlock_stateReferenceValueType(StateInfoBlock self, size_t stateIndex) -> "
      "zek::qmfx::StateInfoBlock::ReferenceValueType"},
+    {"StateInfoBlock_stateInfos", stateInfos, METH_VARARGS,
+     "StateInfoBlock_stateInfos(StateInfoBlock self) -> tuple of (stateId, stateName, stateReferenceValue, "
+     "referenceValueType)"},
     {"StateInfoBlock_addGroupInfo", addGroupInfo, METH_VARARGS,
      "StateInfoBlock_addGroupInfo(StateInfoBlock self, int groupId, Str groupName, IntArr stateIds) -> bool"},
+    {"StateInfoBlock_addGroupInfos", addGroupInfos, METH_VARARGS,
+     "StateInfoBlock_addGroupInfos(StateInfoBlock self, sequence of (groupId, groupName, stateIds)) -> size_t"},
     {"StateInfoBlock_groupCount", groupCount, METH_VARARGS, "StateInfoBlock_groupCount(StateInfoBlock self) -> size_t"},
     {"StateInfoBlock_groupId", groupId, METH_VARARGS,
      "StateInfoBlock_groupId(StateInfoBlock self, size_t groupIndex) -> int"},
@@ -259,6 +445,8 @@
      "StateInfoBlock_groupName(StateInfoBlock self, size_t groupIndex) -> Str"},
     {"StateInfoBlock_groupStateIds", groupStateIds, METH_VARARGS,
      "StateInfoBlock_groupStateIds(StateInfoBlock self, size_t groupIndex) -> IntArr"},
+    {"StateInfoBlock_groupInfos", groupInfos, METH_VARARGS,
+     "StateInfoBlock_groupInfos(StateInfoBlock self) -> tuple of (groupId, groupName, stateIds)"},
     {"StateInfoBlock_checkValidity", stateInfoCheckValidity, METH_VARARGS,
      "StateInfoBlock_checkValidity(StateInfoBlock self) -> bool"},
     {"StateInfoBlock_swigregister", registerStateInfoBlock, METH_VARARGS, nullptr},
